--plot-size takes the Kaplan-Meier figure's width and height in inches and nothing else. Journals and page layouts often give figure sizes in centimetres or millimetres, so a user has to convert both numbers by hand, and 18x12cm is refused as not a size. Let one unit follow the size, in, cm or mm, and apply to both numbers, as in 18x12cm or 180x120mm. A size without a unit must stay in inches. The --help text, its examples and the error for a wrong size should tell the user about the units.

The block in finish_options that handles --plot-size splits the text at the first x, reads the two parts with parse_double, and stores the results in options.plot_width and options.plot_height. Both numbers are taken as inches, and neither the code nor the message offers another unit. The help says the same, with "WxH in inches (default 7x5)".

For a user whose target is a page measured in centimetres, this means dividing twice by 2.54 and typing a rounded result such as 7.09x4.72. That is easy to get wrong, and the command line no longer shows the size that was wanted. A worse case is typing 18x12 and forgetting the inches, because that is a valid size and gives a figure about two and a half times too large each way. Being able to write the unit removes both problems.

Take 18x12cm under the present lines. The x is found at index 2, "18" reads as 18, and "12cm" fails because it is not wholly a number, just as the existing comment explains for "5x3". The run ends with "18x12cm" is not a size; expected WxH in inches, such as 7x5. With the new code the ending cm is recognised and taken off, "18x12" is split as before, and the two numbers are divided by 2.54. The width becomes about 7.087 inches and the height about 4.724.

The stored fields should stay in inches. The figure's own options hold their size as width_inches and height_inches, so a conversion at the point where the text is read leaves everything after it with the unit it already expects. A unit field in CliOptions would push the conversion onto every reader of the size and would need a change to the header as well.

I considered a separate option for the unit, but it would split one quantity over two arguments and raise the question of what it means without --plot-size. A suffix keeps the value whole. It also cannot collide with any size accepted today: each of those must end in a number, and no finite number that parse_double accepts ends in in, cm or mm. A plain 7x5 matches no suffix, keeps the divisor 1.0, and so stores exactly 7 and 5. The same holds for 7x5in, whose divisor is also 1.0.

The units go into a small table of names and lengths per inch: 1 for in, 2.54 for cm and 25.4 for mm. The parser, the help and the error message all read the names from it, the latter two through choice_list, which already words such lists as "a, b or c". Another unit of length would then be one more row, and the texts could not drift from what is accepted. I leave out pixels, because they have no fixed length without a resolution.

One unit after the whole size applies to both numbers. I do not accept 18cmx12cm, since allowing a unit on each side would invite mixed sizes such as 18cmx5in, and then a size with a unit on the width only would need a rule of its own. After the final cm is removed, the first part is still "18cm", which is not a number, so the text is refused by the existing test. At most one suffix is removed, so 18x12mmcm fails as well, because "12mm" is left as the height.

The other malformed inputs need no special handling. "7xin" becomes "7x" with an empty height, and a bare "cm" becomes an empty text in which no x is found; both reach the same error. A blank before the unit, as in "18x12 cm", leaves "12 " as the height, which is not wholly a number. Upper-case units are not matched, so 18x12CM is refused too. The zero and negative checks apply to the numbers as typed, and dividing by a positive length does not change their sign.

The error must quote what the user typed and not the shortened text, so the parser works on a copy and leaves its argument alone. I keep the present wording up to "such as 7x5" and continue it with the units and an example. Anything that looks for the current message as a substring still finds it, and a user who typed an unknown unit sees straight away which ones exist.

With the suffix loop added, the block is long enough to deserve its own function, so it becomes read_plot_size, placed just before finish_options. The call in finish_options keeps its position, between the --strata-csv check and the --plot check, so the order in which errors are found does not change. The condition on an empty text stays at the call, which means an absent option still leaves the default size alone and plot_size_given unset. The comment about splitting at the first x moves along with the code it describes.

The help needs three small changes. The option's description names the units, its type name becomes WxH[UNIT] so that the form is visible in the left column, and the examples below the options gain one line that draws an 18x12cm figure. I choose that size for the example because it is close to the default 7x5, so it should suit the lung data's four groups. In OptionTexts, plot_size gets a line of its own with a comment, as cut has, because its text now has more syntax than a plain pair.

Tests should pin down that 7x5 and 7x5in both give exactly 7 and 5, and that 18x12cm and 180x120mm give 18/2.54 and 12/2.54 within rounding, with plot_size_given set in each case. On the refusing side, 18cmx12cm, 7xin, cm, 18x12pt and 0x12cm should each end with the usage status and a message that quotes the text in full. A check that the help contains "in, cm or mm" would guard the list built from the table.

@@ -48,6 +48,7 @@
 saddlepoint p-values (one- and two-sided) and the chi-square test of equal groups.
 U > 0 means the later groups have fewer events than expected under no difference.
 
+A figure 18 cm wide:  sptrend --group ph.ecog --plot km.pdf --plot-size 18x12cm examples/lung.csv
 Text groups need an order:  sptrend --group celltype --order squamous,smallcell,adeno,large veteran.csv
 Without arguments sptrend runs the console program (data.txt, reslt.txt).
 )";
@@ -76,6 +77,21 @@
         text += choices[k];
     }
     return text;
+}
+
+// The units --plot-size takes after its numbers, each with its length in an inch. The parser, the
+// help and the error message all read this table.
+struct LengthUnit {
+    std::string_view name;
+    double per_inch;
+};
+constexpr LengthUnit length_units[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// The names of the units in words: "in, cm or mm".
+std::string length_unit_choices() {
+    std::vector<std::string> names;
+    for (const LengthUnit& unit : length_units) names.emplace_back(unit.name);
+    return choice_list(names);
 }
 
 // A spelling as the help shows it: quoted when it is a character, none for a blank one.
@@ -185,7 +201,8 @@
     // Apart from scores and missing, which start with their defaults, an empty string here means
     // that the option was not given; finish_options tests for that and then leaves the setting in
     // CliOptions alone.
-    std::string scores = "equal", separator, missing = "drop", event, censored, plot_size, decimal, permutations;
+    std::string scores = "equal", separator, missing = "drop", event, censored, decimal, permutations;
+    std::string plot_size;                        // --plot-size's WxH, with or without a unit
     std::string cut;                              // --cut's breaks
     std::vector<std::string> order;               // each --order's text
     std::vector<std::string> fleming_harrington;  // each --fh's RHO,GAMMA
@@ -298,8 +315,10 @@
 void declare_figure_options(CLI::App& app, CliOptions& options, OptionTexts& texts) {
     app.add_option("--plot", options.plot, "draw the Kaplan-Meier figure to FILE (.svg, .pdf or .png)");
     app.add_option("--plot-size", texts.plot_size,
-                   "the figure's size WxH in inches (default 7x5); needed for more than " +
-                       std::to_string(km_figure_max_default_groups) + " groups");
+                   "the figure's size WxH in inches (default 7x5), or in the unit written after it (" +
+                       length_unit_choices() + "), as in 18x12cm; needed for more than " +
+                       std::to_string(km_figure_max_default_groups) + " groups")
+        ->type_name("WxH[UNIT]");
     app.add_flag("--plot-ci", options.plot_ci, "add pointwise 95% confidence bands to the figure");
     app.add_option("--plot-scheme", options.plot_scheme,
                    "the scheme whose test the figure shows: " + choice_list(standard_labels()) +
@@ -518,6 +537,36 @@
     }
 }
 
+// The size of --plot-size: WxH in inches, or in the unit written once after both numbers
+// ("18x12cm"). The options hold it in inches either way.
+void read_plot_size(const std::string& text, CliOptions& options) {
+    // The unit is taken off a copy, so that the message quotes the text as it was typed.
+    std::string size = text;
+    double per_inch = 1.0;
+    for (const LengthUnit& unit : length_units) {
+        if (!size.ends_with(unit.name)) continue;
+        size.resize(size.size() - unit.name.size());
+        per_inch = unit.per_inch;
+        // One unit at most: "18x12mmcm" keeps its "12mm", which is then refused as a number.
+        break;
+    }
+    // Splits at the first x, so "7x5" gives "7" and "5". "7x5x3" is refused because "5x3" is
+    // not wholly a number, and "7x" because its second part is empty. The test for npos stands
+    // first, before the position is used.
+    const size_t x = size.find('x');
+    double w = 0.0, h = 0.0;
+    if (x == std::string::npos || !parse_double(size.substr(0, x), w) || !parse_double(size.substr(x + 1), h) ||
+        w <= 0.0 || h <= 0.0) {
+        throw CLI::ValidationError("--plot-size", "\"" + text +
+                                                      "\" is not a size; expected WxH in inches, such as 7x5, or "
+                                                      "with its unit after it (" +
+                                                      length_unit_choices() + "), such as 18x12cm");
+    }
+    options.plot_width = w / per_inch;
+    options.plot_height = h / per_inch;
+    options.plot_size_given = true;
+}
+
 // Reads the options' texts into `options` and checks what the parser cannot; a wrong
 // value is a CLI::ValidationError that names its option.
 void finish_options(const OptionTexts& texts, CliOptions& options) {
@@ -568,21 +617,7 @@
     check_strata_columns(options.sample);
     if (options.strata_csv && options.sample.strata_columns.empty())
         throw CLI::ValidationError("--strata-csv", "needs --strata, the columns that form the strata");
-    if (!texts.plot_size.empty()) {
-        // Splits at the first x, so "7x5" gives "7" and "5". "7x5x3" is refused because "5x3" is
-        // not wholly a number, and "7x" because its second part is empty. The test for npos stands
-        // first, before the position is used.
-        const size_t x = texts.plot_size.find('x');
-        double w = 0.0, h = 0.0;
-        if (x == std::string::npos || !parse_double(texts.plot_size.substr(0, x), w) ||
-            !parse_double(texts.plot_size.substr(x + 1), h) || w <= 0.0 || h <= 0.0) {
-            throw CLI::ValidationError(
-                "--plot-size", "\"" + texts.plot_size + "\" is not a size; expected WxH in inches, such as 7x5");
-        }
-        options.plot_width = w;
-        options.plot_height = h;
-        options.plot_size_given = true;
-    }
+    if (!texts.plot_size.empty()) read_plot_size(texts.plot_size, options);
     if (options.plot) {
         try {
             // Called only for its exception: the format is not kept, but a file name it rejects
